Resizing a bitmap of 8 or fewer bits with L_SizeBitmap does not preserve how its pixels refer to the palette. Pixels that use different palette slots of the same colour come back sharing one slot, and the handle's `colors` count is rebuilt from the stored palette instead of being carried over. A program that later changes one of those slots, or that relies on `colors`, then gets a wrong picture or a wrong count. Resized indexed bitmaps should keep their slot numbers, palette and `colors`. Results for deeper bitmaps, and the colours shown after an indexed resize, should stay as they are.

L_SizeBitmap treats every depth the same way. It expands the handle with ToPicture, resizes the resulting blue-green-red Picture, and calls FromPicture to get back to the bitmap's own depth. For 16, 24 and 32 bits that is reasonable, because the pixel value is the colour. For 1, 4 and 8 bits the pixel value is a palette slot, and that number is gone as soon as ToPicture writes `c.rgbBlue`, `c.rgbGreen` and `c.rgbRed` into the output.

The way back has to guess the slot from the colour. L_SizeBitmap passes the old palette with COLORRES_USER_PALETTE and COLORRES_NO_DITHERING, so the displayed colour survives. But two slots that hold the same colour produce identical bytes in the Picture, and no later step can tell them apart. Reduce probably picks the first slot that matches, which moves the pixels of the later slot onto the earlier one.

The second loss is the count. L_SizeBitmap copies `bitmap->store->palette` as a whole and never reads `bitmap->colors`. FromPicture then sets `made.colors` from the size of the palette that Reduce returns. If the stored vector has more slots than the bitmap counts as used, the spare ones are handed over as if they were real colours, and the new handle most likely reports them too.

A concrete case is an 8-bit bitmap of 2 by 1 pixels whose slots 3 and 7 are both pure red, with a row that holds 3 and 7. ToPicture turns this into 0, 0, 255, 0, 0, 255. Sized to 4 by 1, the picture is four identical red pixels, so all four get the same index, probably 3. With indices carried through the resize, ordinary nearest sampling gives 3, 3, 7, 7. If the program then sets slot 7 to blue, the right half changes as it should, whereas today nothing would change.

The count shows up with a 4-bit bitmap that has `colors` at 3 in a store that probably has 16 palette slots. Today all 16 go to Reduce as the user palette, so the resized handle probably says 16. The new handle should say 3, because resizing neither adds nor removes a palette entry.

One smaller remedy would be to pass only the first `colors` entries of the palette as the user palette. That would repair the count, but duplicates would still collapse. It would also remap any pixel whose index lies at or above `colors`, although the store may well hold an entry for it. The real fault is the detour through colours, so I want indexed bitmaps to avoid it.

Another option is a separate nearest-neighbour loop that works on indices. I don't want that, because Resize already decides which source pixel each target pixel takes. A second loop with slightly different rounding would shift pixels compared with what callers get today. Instead, I put the index in the first byte of each Picture pixel and let Resize run on that with smoothing off. Nearest sampling copies pixels without mixing them, so the byte that comes out is still a valid index, taken from the same source position as before.

That gives two small steps around the existing call. UnpackIndices reads the indexed rows into a Picture and leaves the other two bytes of each pixel at zero. PackIndices allocates a handle at the source's depth and order, copies the palette slots, carries over `colors`, and packs the resized indices into the rows. UnpackIndices returns an empty picture when memory is short, just as ToPicture does, so the check for an empty `picture.bgr` in L_SizeBitmap serves both paths.

The bit arithmetic for packed rows exists twice at present, once in ToPicture and once mirrored in FromPicture. The new steps would make four copies, and a mistake in one of them would scramble 1-bit and 4-bit rows. I therefore move it into IndexShift, ReadIndex and WriteIndex and use them in all four places. The results are the same: at 4 bits, indices 5 and 9 at x = 0 and x = 1 use shifts 4 and 0 and make the byte 0x59, and at 8 bits the shift is always 0. WriteIndex ORs into the byte, so it needs a zeroed row, and both of its callers write into a store that AllocateHandle has just made.

Smoothing needs care. Averaging two slot numbers would give a meaningless third one, so the `!indexed` condition in the Resize call is now essential rather than a matter of palette quality. That line stays as it stands. I move the calculation of `indexed` above the expansion, because it now also decides how the picture is read, and its comment should give both reasons. SIZE_RESAMPLE therefore still has no effect on an indexed bitmap.

An index that has no palette entry also deserves a thought. ToPicture shows it as black, and the colour route then has to find some black or dark slot for it. With the indices preserved, the pixel keeps its number and ToPicture still shows it as black afterwards. For the palette copy I take the smaller of the two vector sizes. They should be equal, but PackIndices should not depend on how another part of the kit filled the source's store.

Failure behaviour stays as the function comment promises. PackIndices returns AllocateHandle's code when it cannot allocate, and nothing after that allocation in PackIndices can fail, so no half-built store is left behind. L_SizeBitmap frees the old store only after it has checked `result`. The deeper path calls FromPicture with the same depth and order as before, with colour flags of 0 and an empty palette, neither of which should matter above 8 bits.

Memory use hardly moves. The index picture takes three bytes per pixel, exactly like the colour picture it replaces, and two of those bytes are wasted. A one-byte buffer would be leaner, but Resize takes a Picture, and reusing its sampling is worth more to me here. In exchange, the copy of the palette vector and the reduction pass both disappear from the indexed path.

Tests should pin the duplicate case at 8 bits: two slots of the same colour, a resize, and a row read back with L_GetBitmapRow that still holds both slot numbers. A 4-bit and a 1-bit bitmap with an odd width should go through the same check, since the last byte of such a row is only partly used. A further test should reduce a picture of few colours with COLORRES_OPTIMIZED_PALETTE, resize it, and expect `colors` to be unchanged. The kit's tests already resize with SIZE_RESAMPLE and expect IMG_ERROR_INVALID_PARAMETER for a width of 0, and both must hold as before.

@@ -66,6 +66,30 @@
         return false;
     }
 }
+
+namespace {
+
+// Indexed rows pack the first pixel into the high bits. At 4 bits x = 0 uses shift 4 and x = 1
+// shift 0; at 1 bit x = 0 uses shift 7; at 8 bits the shift is always 0.
+int IndexShift(int x, int bitsPerPixel)
+{
+    const int perByte = 8 / bitsPerPixel;
+    return (perByte - 1 - x % perByte) * bitsPerPixel;
+}
+
+unsigned ReadIndex(const std::uint8_t* row, int x, int bitsPerPixel)
+{
+    return (row[x / (8 / bitsPerPixel)] >> IndexShift(x, bitsPerPixel)) & ((1u << bitsPerPixel) - 1);
+}
+
+// ORs the index into its byte, so the row must start out zeroed, as AllocateHandle leaves it.
+void WriteIndex(std::uint8_t* row, int x, int bitsPerPixel, std::uint8_t index)
+{
+    std::uint8_t& packed = row[x / (8 / bitsPerPixel)];
+    packed = static_cast<std::uint8_t>(packed | (index << IndexShift(x, bitsPerPixel)));
+}
+
+} // namespace
 
 int AllocateHandle(BITMAPHANDLE& bitmap, int width, int height, int bitsPerPixel, int order)
 {
@@ -129,13 +153,8 @@
             case 1:
             case 4:
             case 8: {
-                // Indexed rows pack the first pixel into the high bits. At 4 bits x = 0 uses shift
-                // 4 and x = 1 shift 0; at 1 bit x = 0 uses shift 7. An index beyond the palette
-                // reads as black.
-                const int bits = bitmap.bitsPerPixel;
-                const int perByte = 8 / bits;
-                const int shift = (perByte - 1 - x % perByte) * bits;
-                const unsigned index = (in[x / perByte] >> shift) & ((1u << bits) - 1);
+                // An index beyond the palette reads as black.
+                const unsigned index = ReadIndex(in, x, bitmap.bitsPerPixel);
                 const RGBQUAD c = index < store.palette.size() ? store.palette[index] : RGBQUAD { 0, 0, 0, 0 };
                 o[0] = c.rgbBlue;
                 o[1] = c.rgbGreen;
@@ -203,16 +222,11 @@
         Indexed indexed = Reduce(picture, bitsPerPixel, colorFlags, userPalette);
         std::copy(indexed.palette.begin(), indexed.palette.end(), store.palette.begin());
         made.colors = static_cast<std::int32_t>(indexed.palette.size());
-        const int perByte = 8 / bitsPerPixel;
         for (int y = 0; y < picture.height; ++y) {
             std::uint8_t* row = store.bits.data() + static_cast<std::size_t>(y) * made.bytesPerLine;
             const std::uint8_t* idx = indexed.indices.data() + static_cast<std::size_t>(y) * picture.width;
-            for (int x = 0; x < picture.width; ++x) {
-                const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
-                // OR-ing into the row works because AllocateHandle zeroed it. The shifts mirror
-                // ToPicture's unpacking, with the first pixel in the high bits.
-                row[x / perByte] = static_cast<std::uint8_t>(row[x / perByte] | (idx[x] << shift));
-            }
+            for (int x = 0; x < picture.width; ++x)
+                WriteIndex(row, x, bitsPerPixel, idx[x]);
         }
     } else {
         const bool rgb = order == ORDER_RGB;
@@ -241,6 +255,46 @@
     return IMG_SUCCESS;
 }
 
+namespace {
+
+// Reads an indexed bitmap into a Picture that carries palette indices instead of colours: the
+// first byte of each pixel is the index and the other two stay zero. Only a resize without
+// smoothing may be applied to it. Like ToPicture, it returns an empty picture when memory is short.
+Picture UnpackIndices(const BITMAPHANDLE& bitmap)
+{
+    Picture out;
+    if (!Allocate(out, bitmap.width, bitmap.height))
+        return out;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* in = bitmap.store->bits.data() + static_cast<std::size_t>(y) * bitmap.bytesPerLine;
+        std::uint8_t* o = out.Row(y);
+        for (int x = 0; x < bitmap.width; ++x, o += 3)
+            o[0] = static_cast<std::uint8_t>(ReadIndex(in, x, bitmap.bitsPerPixel));
+    }
+    return out;
+}
+
+// Fills made from a picture of indices, with the depth, order, palette and colour count of source.
+int PackIndices(BITMAPHANDLE& made, const Picture& indices, const BITMAPHANDLE& source)
+{
+    if (const int result = AllocateHandle(made, indices.width, indices.height, source.bitsPerPixel, source.order);
+        result != IMG_SUCCESS)
+        return result;
+    auto& store = *made.store;
+    const auto& palette = source.store->palette;
+    std::copy_n(palette.begin(), std::min(palette.size(), store.palette.size()), store.palette.begin());
+    made.colors = source.colors;
+    for (int y = 0; y < indices.height; ++y) {
+        std::uint8_t* row = store.bits.data() + static_cast<std::size_t>(y) * made.bytesPerLine;
+        const std::uint8_t* in = indices.Row(y);
+        for (int x = 0; x < indices.width; ++x, in += 3)
+            WriteIndex(row, x, made.bitsPerPixel, in[0]);
+    }
+    return IMG_SUCCESS;
+}
+
+} // namespace
+
 } // namespace imaging
 
 using namespace imaging;
@@ -349,10 +403,11 @@
     return static_cast<int>(count);
 }
 
-// Goes through a blue-green-red Picture: the bitmap is expanded, resized and converted back at its
-// own depth and order. Indexed bitmaps reuse their old palette as a user palette without
-// dithering, so each resized pixel maps to one of the existing entries. The handle is replaced
-// only once the new one is built, so on any failure the original remains.
+// Bitmaps deeper than 8 bits go through a blue-green-red Picture: expanded, resized and converted
+// back at their own depth and order. Indexed bitmaps are resized by palette index instead, so each
+// pixel keeps its slot even when two slots hold the same colour, and the palette and colors carry
+// over. The handle is replaced only once the new one is built, so on any failure the original
+// remains.
 int L_SizeBitmap(BITMAPHANDLE* bitmap, int width, int height, std::uint32_t flags)
 {
     if (!bitmap)
@@ -361,18 +416,18 @@
         return IMG_ERROR_NO_BITMAP;
     if (const int size = CheckSize(width, height); size != IMG_SUCCESS)
         return size == IMG_ERROR_CORRUPT ? IMG_ERROR_INVALID_PARAMETER : size;
-    Picture picture = ToPicture(*bitmap);
+    // Indexed pictures are never resampled: their pixels are slot numbers, which cannot be
+    // averaged, and mixed colours would not be in the palette.
+    const bool indexed = bitmap->bitsPerPixel <= 8;
+    Picture picture = indexed ? UnpackIndices(*bitmap) : ToPicture(*bitmap);
     if (picture.bgr.empty())
         return IMG_ERROR_NO_MEMORY;
-    // Indexed pictures keep their palette: resampling would make colours it does not hold.
-    const bool indexed = bitmap->bitsPerPixel <= 8;
     Picture sized = Resize(picture, width, height, (flags & SIZE_RESAMPLE) != 0 && !indexed);
     if (sized.bgr.empty())
         return IMG_ERROR_NO_MEMORY;
-    const std::vector<RGBQUAD> palette = bitmap->store->palette;
     BITMAPHANDLE made {};
-    const int result = FromPicture(made, sized, bitmap->bitsPerPixel, bitmap->order,
-        indexed ? (COLORRES_USER_PALETTE | COLORRES_NO_DITHERING) : 0, palette);
+    const int result = indexed ? PackIndices(made, sized, *bitmap)
+                               : FromPicture(made, sized, bitmap->bitsPerPixel, bitmap->order, 0, {});
     if (result != IMG_SUCCESS)
         return result;
     // The old store is deleted before the handle is overwritten, since the new handle does not
